A whisper is written as "/name text", but the name is cut at the first space. A player called "Ana Maria" therefore cannot be whispered to: the line is refused as naming an unknown player, or it goes to a player called "Ana" if there is one. Whispers should reach players whose names contain spaces, both when a line is sent and when it arrives from the network. When several player names fit the start of the line, the longest one should win. One-word names, case-insensitive matching and the unknown-name message should keep working, and the network format must not change.

EnviarChat treats a line that starts with '/' as a whisper and takes the destination from the text between the slash and the first space. It then compares that one word with the FNombre of every player in P.ListaJugadores, in lower-case ASCII. A name that contains a space can never equal a single word, so such a player is out of reach of whispers. Nothing in these lines forbids spaces in FNombre, and a name heard from the network is only shortened by NombreRed, so names like that can probably occur.

The receiving side has the same limit. On a client, Chat cuts the name at the first space again and compares it only with the local players, which sets mio. Correcting the sender alone would therefore let the line leave, and the computer that owns the player would then discard it silently. Both methods have to split the line by the same rule.

Take a game whose only matching player is "Ana Maria", and the line "/Ana Maria hola". At present destino becomes "Ana", no player has that name, and the player sees m37 followed by "Ana" while nothing is sent. With the new rule the name has 9 characters and the character after it is a space, so the destination is "Ana Maria" and the rest is " hola". The sender sees "(Ana Maria) hola" in magenta.

I considered a quoting syntax such as a name in quotation marks, but it would be one more thing for players to learn, and every receiver would have to understand it. The player list is already at hand in both methods, so the line itself can be matched against the known names. The text that travels stays "/name text", exactly as today, and no message layout changes.

The matching goes into one function, LeerSusurro, which returns a small TSusurro structure. It starts with the length of the first word and goes through the players. A name fits only if it equals the start of the line and is followed by a space or by the end of the line. That last condition matters: without it, "/Ana Mariana hola" would fit a player called "Ana Maria". If no name fits, the length stays at the first word, so the m37 message still shows the same word as today.

When both "Ana" and "Ana Maria" are playing, "/Ana Maria hola" is ambiguous. Today it goes to "Ana" with the text " Maria hola", and with the new rule it goes to "Ana Maria". I choose the longest name because the opposite choice would leave "Ana Maria" unreachable whenever "Ana" is present. This is the one change of destination for a line that is already delivered today, and it needs two players where one name is the beginning of the other.

For the same reason, the receiver must not look at its local players alone when it splits the line. Suppose "Ana" plays on this computer and "Ana Maria" plays on another. If only local names were considered, this computer would take the whisper for "Ana" and show a line meant for somebody else. LeerSusurro therefore considers all players to find the name, and Local records separately whether one of this computer's own players has it. When a longer name replaces a shorter one, Local goes back to false before the owner of the longer name is considered.

Two players may share a name that differs only in case. Today any match is enough, in EnviarChat through existe and in Chat through mio. The new function keeps that: a second match of the same length leaves the length alone, and Local becomes true if either of the two is local. The comparison still uses MinusculasAscii on both sides, so accented letters behave as they do now.

The line that EnviarChat sends is not the typed text but limpio, which comes from TextoChat. The present code takes the name from the typed text and the rest from limpio. With names of several words, cleaning can change which name fits: "/Ana Maria$" does not fit "Ana Maria" as typed, but it probably does once the final "$" is gone. I therefore split limpio again before writing the sender's own line, so that line names the destination that the receivers will read. The check for an unknown name stays on the typed text. The only side effect is that a name whose characters TextoChat alters is shown in its cleaned form.

The remaining conditions keep their meaning. A client still returns early when the line is public, which is now tested through susurro.Destino. A whisper with a name and no text still gives an empty rest, because the end of the line also closes a name. A lone "/" gives an empty destination, which is unknown unless a player has an empty name, as today. LeerSusurro returns an empty result for a line without the leading slash, so the second split cannot read past the start of an empty text.

Two limits remain outside this change. NombreRed keeps 32 bytes of a remote name, so a player with a longer name may be known under a shorter one on other computers, and whispers to it already depend on that for one-word names. A computer that still runs the first-word rule will also not recognise a name of several words, so the computers of a session need the same behaviour for this to work from end to end.

A test should cover both directions. For sending, it should check that "/ana maria hola" with a player "Ana Maria" is batched and shown as "(ana maria) hola", that "/Ana hola" still reaches "Ana", and that "/Luis hola" with no such player shows m37 with "Luis" and sends nothing. For receiving, it should give a client a local "Ana" and a remote "Ana Maria" and check that "/Ana Maria hola" is not shown there, while the same line is shown when "Ana Maria" is the local player.

@@ -27,6 +27,41 @@
 // Cuts a name to its first 32 bytes; a shorter name is kept whole. For example, a 40-byte name
 // keeps bytes 0 to 31.
 std::string NombreRed(std::string_view nombre) { return std::string(nombre.substr(0, kLargoNombreRed)); }
+
+// A whisper line "/name text", taken apart.
+struct TSusurro {
+  std::string Destino;  // the name as written, without the '/'
+  std::string Resto;    // what follows the name, its leading space included
+  bool Existe = false;  // some player has that name
+  bool Local = false;   // one of this computer's own players has it
+};
+
+// Splits a whisper by the names of the players, regardless of ASCII case. A name may contain
+// spaces, and the longest one that fits wins: with "Ana" and "Ana Maria" playing, "/Ana Maria hola"
+// is for "Ana Maria". When no name fits, Destino is the first word. A line without the '/' gives an
+// empty result.
+TSusurro LeerSusurro(std::string_view linea, const std::vector<TJugador*>& jugadores) {
+  TSusurro s;
+  if (linea.empty() || linea[0] != '/') return s;
+  const std::string_view cuerpo = linea.substr(1);
+  size_t largo = std::min(cuerpo.find(' '), cuerpo.size());
+  for (const TJugador* j : jugadores) {
+    const size_t n = j->FNombre.size();
+    if (n < largo || n > cuerpo.size()) continue;
+    // The name must end where a word of the line ends.
+    if (n < cuerpo.size() && cuerpo[n] != ' ') continue;
+    if (texto::MinusculasAscii(j->FNombre) != texto::MinusculasAscii(std::string(cuerpo.substr(0, n)))) continue;
+    if (n > largo) {
+      largo = n;
+      s.Local = false;
+    }
+    s.Existe = true;
+    if (j->FLocal) s.Local = true;
+  }
+  s.Destino = std::string(cuerpo.substr(0, largo));
+  s.Resto = std::string(cuerpo.substr(largo));
+  return s;
+}
 
 }  // namespace
 
@@ -680,30 +715,26 @@
 
 void TSesionJuego::EnviarChat(int numero, const std::string& texto) {
   // "/name text" is a whisper. For "/Ana hola" the destination is "Ana", matched against every
-  // player regardless of ASCII case. An unknown name shows m37 and nothing is sent.
-  std::string destino;
+  // player; the name may contain spaces. An unknown name shows m37 and nothing is sent.
+  TSusurro susurro;
   if (!texto.empty() && texto[0] == '/') {
-    const size_t blanco = texto.find(' ');
-    destino = texto.substr(1, blanco == std::string::npos ? std::string::npos : blanco - 1);
-    bool existe = false;
-    for (TJugador* j : P.ListaJugadores)
-      if (texto::MinusculasAscii(j->FNombre) == texto::MinusculasAscii(destino)) existe = true;
-    if (!existe) {
-      P.MostrarMensaje(P.Msg("m37") + destino, "", P.Msg("b1"), "");
+    susurro = LeerSusurro(texto, P.ListaJugadores);
+    if (!susurro.Existe) {
+      P.MostrarMensaje(P.Msg("m37") + susurro.Destino, "", P.Msg("b1"), "");
       return;
     }
   }
   const std::string limpio = TextoChat(texto);
   if (P.Online->Activo()) Red().AnadirALote(true, mensajes::Chat(numero, limpio), false);
   // A client writes its public line only when the server's relay comes back to it.
-  if (!Red().Servidor() && destino.empty()) return;
+  if (!Red().Servidor() && susurro.Destino.empty()) return;
   const TJugador* j = numero >= 1 && numero <= 8 ? P.JugadorEnHueco[static_cast<size_t>(numero)] : nullptr;
   const std::string nombre = j ? j->FNombre : "???";
-  if (!destino.empty()) {
-    const size_t blanco = limpio.find(' ');
-    const std::string resto = blanco == std::string::npos ? std::string() : limpio.substr(blanco);
-    // A whisper is shown in magenta as "(name)" followed by the text after the first space.
-    P.AnadirLineaChat(nombre, "(" + destino + ")" + resto, 0xFF00FF);
+  if (!susurro.Destino.empty()) {
+    // The cleaned line is split again, because it is the one the other computers read.
+    susurro = LeerSusurro(limpio, P.ListaJugadores);
+    // A whisper is shown in magenta as "(name)" followed by the text after the name.
+    P.AnadirLineaChat(nombre, "(" + susurro.Destino + ")" + susurro.Resto, 0xFF00FF);
   } else {
     P.AnadirLineaChat(nombre, limpio);
   }
@@ -731,16 +762,12 @@
     return;
   }
   // A whisper is shown only when it names one of this computer's own players. It carries the b8
-  // label and the sender in parentheses.
+  // label and the sender in parentheses. The name is looked for among all the players, so a whisper
+  // for a remote "Ana Maria" is not taken for a local "Ana".
   if (!texto.empty() && texto[0] == '/') {
-    const size_t blanco = texto.find(' ');
-    const std::string destino = texto.substr(1, blanco == std::string::npos ? std::string::npos : blanco - 1);
-    bool mio = false;
-    for (TJugador* l : P.ListaJugadores)
-      if (l->FLocal && texto::MinusculasAscii(l->FNombre) == texto::MinusculasAscii(destino)) mio = true;
-    if (!mio) return;
-    const std::string resto = blanco == std::string::npos ? std::string() : texto.substr(blanco);
-    P.AnadirLineaChat(P.Msg("b8"), "(" + nombre + ")" + resto, 0xFF00FF);
+    const TSusurro susurro = LeerSusurro(texto, P.ListaJugadores);
+    if (!susurro.Local) return;
+    P.AnadirLineaChat(P.Msg("b8"), "(" + nombre + ")" + susurro.Resto, 0xFF00FF);
     Suceso({"chat", numero, j ? j->FEquipo : 0, nombre, texto, false});
     return;
   }
